The signal tests interrupt the program at one place only: SIGINT, ^C, SIGTERM and SIGHUP all arrive during the fortieth track's write. A user is as likely to press ^C at the menu or while the program waits for a diskette, and the first and last tracks are where an off-by-one would show. Cover those moments for each of these signals. Cover stops on the first and last tracks too, and stops sent by kill as well as by ^Z, with the diskette checked while the program is stopped. Cover hang-ups on both tracks, with and without nohup. Test names may change to show signal and moment.

The suite InTheMiddleOfAWrite has the signal as its only parameter. Everything else is fixed in the test body: the argument is clone.img, the prompt is INSERT_FLOPPY, the held write is 40, and the diskette must hold writtenupto(39). Four ways of interrupting the program are therefore all checked at a single place in the run.

That place is a good one, because the terminal is in single-key mode there and the diskette is half written. It still says nothing about the program while it waits for input. Restoring the terminal matters just as much at a prompt, since that is where a user has time to change their mind and press ^C.

The track numbers have a similar gap. With the hold at 40, a mistake that affects only the first or the last track goes unseen. On track 1 the diskette must still be entirely blank, and on track 80 exactly 79 tracks must be there. These two ends pin down the rule that the tracks before the interrupted one are on the diskette, and that no others are.

The stop suite is thin in another way. It types ^Z at the first diskette's prompt or during write 40, but it never sends SIGTSTP directly, which is how another process would stop the job. It also looks at the terminal's mode while the program is stopped, but not at the diskette. Only the end result is compared, so a track written out of turn around the stop would be hidden by the complete copy that follows.

The need, then, is to vary two independent things: how the signal arrives, and where the program is when it does. I could write out rows that carry both, as Hangup does, but four signals and five moments would make twenty rows that mostly repeat each other. GoogleTest's Combine expresses the product directly, and a moment added later is automatically tried with every signal. Hangup keeps its flat table, because its expected status and track count depend on nohup and are not a plain product.

For the first axis I keep Interruption but replace the typed flag with the key itself. The flag only works while ^C is the one key in use, because the test body spells out "\x03". With ^Z sharing the struct, the row has to say which key produces its signal, and 0 means that the signal goes through session.signal. A small helper, interrupt, makes that choice for both suites.

For the second axis I add Moment, which holds a name, the program's arguments, the prompt and the held write, where 0 means that the program is at the prompt. The expected number of tracks follows from the held write, so a member function written() computes it and the table does not repeat it. It gives one less than the held write, or 0 at a prompt. A separate column could disagree with the held write through a typing slip.

Take SIGINT sent by kill on the last track. Today no row reaches that point: the only SIGINT run by kill holds write 40 and compares against writtenupto(39). With the new table the hold is at write 80, written() returns 79, and the test expects status killedby(SIGINT), the terminal in its starting mode, and the first 79 tracks of the image followed by blank space.

Now take ^C at the menu. The present test cannot express it, because it always passes clone.img and waits for INSERT_FLOPPY. The new row passes no arguments, waits for SELECT and has a held write of 0, so written() returns 0 and the diskette must be blank. The key '\x03' is typed, and the status must again be killedby(SIGINT).

One existing check needs care here. The interruption test expects single-key mode before the signal, which is right at INSERT_FLOPPY and during a write. The menu probably reads a whole line, since its choices are answered with Enter, so I must not demand single keys there. The expectation therefore applies whenever the prompt is INSERT_FLOPPY, which keeps it for every run that has it today. The mode after the program's end is compared in every case, including the menu.

I expect the prompt cases to pass with the program as it stands. The hang-up table already expects killedby(SIGHUP) at both SELECT and INSERT_FLOPPY, and the stop suite already types ^Z at INSERT_FLOPPY and sees the program stop, so the terminal still turns control keys into signals there. I leave out signals that no test here sends yet, such as SIGQUIT, because nothing I know of the program settles what it does with them.

In the stop suite, the moments are the key prompt and tracks 1, 40 and 80, each reached with two copies requested, as now. Each is stopped once by ^Z and once by SIGTSTP. While the state is 'T', the diskette is compared with writtenupto(moment.written()): blank at the prompt and on track 1, 39 tracks on track 40, and 79 on track 80. The continue, the second diskette's prompt and the final comparison stay as they are, so the stronger test gives up nothing. The menu is not among these moments, because the suite asserts single keys before it stops the program.

For hang-ups I add the two end tracks, both with the default SIGHUP action and under nohup. Without nohup, a hang-up on track 1 leaves 0 tracks and one on track 80 leaves 79, with status killedby(SIGHUP). Under nohup the program writes the diskette at hand to its end and stops at the next prompt, so both rows expect status 1 and 80 tracks, exactly like the existing row for track 40.

The suite name InTheMiddleOfAWrite no longer fits once prompts are included, so it becomes Interrupted. The parameter names join signal and moment, as in CtrlCAtTheMenu or SigtstpOnTheLastTrack. Anyone who filters tests by the old names will notice, so it still has to be checked whether a build script does that. The tuple parameter also needs the tuple header. The cost is more program runs, but each ends as soon as its content or exit arrives, so I consider the wider coverage worth it.

@@ -1,6 +1,7 @@
-// The built program interrupted: signals in the middle of a write, a stop and
-// a continue as a shell's job control sends them, and the terminal hung up
-// under it. Drive A is held at one track's write (the drive shim), so that
+// The built program interrupted: signals at a prompt and in the middle of a
+// write, a stop and a continue as a shell's job control sends them, and the
+// terminal hung up under it. Drive A is held at one track's write (the drive
+// shim), the first, the last or one between them, so that
 // "in the middle of a write" is one exact place.
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <termios.h>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,75 +71,101 @@
 
 const auto byname = [](const auto &info) { return info.param.name; };
 
-// Signals that end the program while a track is on its way to the drive:
-// the terminal is back in the mode it was found in, and the tracks before
-// that one are on the diskette.
+// A signal, and the way it comes to the program.
 struct Interruption {
   std::string name;
   int signal;
-  bool typed; // from the terminal's keyboard rather than kill()
+  char key; // typed, and made the signal by the terminal; 0: sent with kill()
 };
 
 void PrintTo(const Interruption &how, std::ostream *out) { *out << how.name; }
 
-class InTheMiddleOfAWrite : public ::testing::TestWithParam<Interruption> {};
-
-TEST_P(InTheMiddleOfAWrite, RestoresTheTerminal) {
-  const Interruption &how = GetParam();
+void interrupt(Session &session, const Interruption &how) {
+  if (how.key != 0)
+    session.type(std::string(1, how.key));
+  else
+    session.signal(how.signal);
+}
+
+// Where in its run the signal finds the program: waiting at a prompt, or with
+// a track on its way to the drive.
+struct Moment {
+  std::string name;
+  std::vector<std::string> args;
+  std::string prompt;
+  int heldwrite; // 0: at the prompt
+
+  // The tracks on the diskette at that moment: those before the held one.
+  int written() const { return heldwrite > 0 ? heldwrite - 1 : 0; }
+};
+
+void PrintTo(const Moment &moment, std::ostream *out) { *out << moment.name; }
+
+using SignalAndMoment = std::tuple<Interruption, Moment>;
+
+const auto bysignalandmoment = [](const auto &info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+};
+
+// Signals that end the program, at a prompt or during a track's write: the
+// terminal is back in the mode it was found in, and the tracks before the
+// interrupted one, and no others, are on the diskette.
+class Interrupted : public ::testing::TestWithParam<SignalAndMoment> {};
+
+TEST_P(Interrupted, RestoresTheTerminal) {
+  const auto &[how, moment] = GetParam();
   ScratchDir dir;
   cloneandblank(dir);
-  Options options = zantorix(dir, {"clone.img"});
-  HeldDrive drive(&options, 'w', 40);
+  Options options = zantorix(dir, moment.args);
+  HeldDrive drive(&options, 'w', moment.heldwrite);
   Session session(options);
-  ASSERT_TRUE(reached(session, drive, INSERT_FLOPPY, 40));
-  EXPECT_TRUE(singlekeys(session));
-  if (how.typed)
-    session.type("\x03");
-  else
-    session.signal(how.signal);
+  ASSERT_TRUE(reached(session, drive, moment.prompt, moment.heldwrite));
+  // From the diskette's prompt on there is a mode to restore.
+  EXPECT_TRUE(moment.prompt != INSERT_FLOPPY || singlekeys(session));
+  interrupt(session, how);
   EXPECT_EQ(session.wait(), killedby(how.signal)) << session.dump();
   expectstartmode(session);
-  EXPECT_EQ(difference(writtenupto(39), readfile(dir / DRIVE)), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InTheMiddleOfAWrite,
-                         ::testing::Values(Interruption{"Sigint", SIGINT, false}, Interruption{"CtrlC", SIGINT, true},
-                                           Interruption{"Sigterm", SIGTERM, false},
-                                           Interruption{"Sighup", SIGHUP, false}),
-                         byname);
-
-// A stop (^Z at the terminal) and a continue, with the program a job in the
-// foreground of a shell's session: stopped, the terminal is in its own mode
-// again; continued, the program takes single keys again and goes on.
-struct Stop {
-  std::string name;
-  int heldwrite; // 0: stopped at the first diskette's prompt
-};
-
-void PrintTo(const Stop &stop, std::ostream *out) { *out << stop.name; }
-
-class StopAndContinue : public ::testing::TestWithParam<Stop> {};
+  EXPECT_EQ(difference(writtenupto(moment.written()), readfile(dir / DRIVE)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Interrupted,
+    ::testing::Combine(::testing::Values(Interruption{"Sigint", SIGINT, 0}, Interruption{"CtrlC", SIGINT, '\x03'},
+                                         Interruption{"Sigterm", SIGTERM, 0}, Interruption{"Sighup", SIGHUP, 0}),
+                       ::testing::Values(Moment{"AtTheMenu", {}, SELECT, 0},
+                                         Moment{"AtAKeyPrompt", {"clone.img"}, INSERT_FLOPPY, 0},
+                                         Moment{"OnTheFirstTrack", {"clone.img"}, INSERT_FLOPPY, 1},
+                                         Moment{"OnTheFortiethTrack", {"clone.img"}, INSERT_FLOPPY, 40},
+                                         Moment{"OnTheLastTrack", {"clone.img"}, INSERT_FLOPPY, 80})),
+    bysignalandmoment);
+
+// A stop (^Z at the terminal, or kill()) and a continue, with the program a
+// job in the foreground of a shell's session: stopped, the terminal is in its
+// own mode again and the diskette holds the tracks before the held one;
+// continued, the program takes single keys again and goes on.
+class StopAndContinue : public ::testing::TestWithParam<SignalAndMoment> {};
 
 TEST_P(StopAndContinue, LeavesAndRetakesTheTerminal) {
-  const Stop &stop = GetParam();
+  const auto &[how, moment] = GetParam();
   ScratchDir dir;
   cloneandblank(dir);
-  Options options = zantorix(dir, {"clone.img", "2"});
+  Options options = zantorix(dir, moment.args);
   options.asjob = true;
-  HeldDrive drive(&options, 'w', stop.heldwrite);
+  HeldDrive drive(&options, 'w', moment.heldwrite);
   Session session(options);
-  ASSERT_TRUE(reached(session, drive, INSERT_FLOPPY, stop.heldwrite));
+  ASSERT_TRUE(reached(session, drive, moment.prompt, moment.heldwrite));
   ASSERT_TRUE(singlekeys(session));
 
-  session.type("\x1a");
+  interrupt(session, how);
   ASSERT_TRUE(session.waituntil([&] { return session.state() == 'T'; })) << "not stopped: " << session.state();
   EXPECT_EQ(session.mode().c_lflag & LINE_AND_ECHO, LINE_AND_ECHO);
   expectstartmode(session);
+  EXPECT_EQ(difference(writtenupto(moment.written()), readfile(dir / DRIVE)), "");
 
   session.signal(SIGCONT);
   ASSERT_TRUE(session.waituntil([&] { return singlekeys(session); })) << "no single keys after the continue";
   EXPECT_NE(session.state(), 'T');
-  if (stop.heldwrite > 0)
+  if (moment.heldwrite > 0)
     drive.release();
   else
     session.type(" ");
@@ -150,8 +178,14 @@
   drivewritten(dir, session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopAndContinue,
-                         ::testing::Values(Stop{"AtAKeyPrompt", 0}, Stop{"InTheMiddleOfAWrite", 40}), byname);
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopAndContinue,
+    ::testing::Combine(::testing::Values(Interruption{"CtrlZ", SIGTSTP, '\x1a'}, Interruption{"Sigtstp", SIGTSTP, 0}),
+                       ::testing::Values(Moment{"AtAKeyPrompt", {"clone.img", "2"}, INSERT_FLOPPY, 0},
+                                         Moment{"OnTheFirstTrack", {"clone.img", "2"}, INSERT_FLOPPY, 1},
+                                         Moment{"OnTheFortiethTrack", {"clone.img", "2"}, INSERT_FLOPPY, 40},
+                                         Moment{"OnTheLastTrack", {"clone.img", "2"}, INSERT_FLOPPY, 80})),
+    bysignalandmoment);
 
 // The terminal closed under the program (its window shut, the line dropped),
 // the program its session's leader or a job under one. The program ends
@@ -201,6 +235,10 @@
                       Hangup{"AtAKeyPrompt", {"clone.img"}, INSERT_FLOPPY, 0, false, killedby(SIGHUP), 0},
                       Hangup{"WhileWriting", {"clone.img"}, INSERT_FLOPPY, 40, false, killedby(SIGHUP), 39},
                       Hangup{"AsAJobWhileWriting", {"clone.img"}, INSERT_FLOPPY, 40, false, killedby(SIGHUP), 39, true},
+                      Hangup{"OnTheFirstTrack", {"clone.img"}, INSERT_FLOPPY, 1, false, killedby(SIGHUP), 0},
+                      Hangup{"OnTheLastTrack", {"clone.img"}, INSERT_FLOPPY, 80, false, killedby(SIGHUP), 79},
+                      Hangup{"UnderNohupOnTheFirstTrack", {"clone.img", "2"}, INSERT_FLOPPY, 1, true, 1, 80},
+                      Hangup{"UnderNohupOnTheLastTrack", {"clone.img", "2"}, INSERT_FLOPPY, 80, true, 1, 80},
                       Hangup{"UnderNohupAtTheMenu", {}, SELECT, 0, true, 0, 0},
                       Hangup{"UnderNohupWhileWriting", {"clone.img", "2"}, INSERT_FLOPPY, 40, true, 1, 80}),
     byname);
